Reading a binary file in small pieces is slow, because every `Read` costs at least one `ReadFile` call even when it asks for only a few bytes. Runs of small reads, and short seeks between them, should go to the system far less often, while large reads should not become slower through extra copying. Byte counts, the end of the file and the errors thrown should stay as they are for an unchanging file. It is acceptable that bytes read ahead can be slightly out of date if another program writes to the file meanwhile. A `Read` that throws should leave the position unmoved.

`Read` in `WindowsBinaryFile` loops over `ReadAt`, and `ReadAt` makes one `ReadFile` call for whatever is left of the caller's buffer. Nothing is kept between calls, so a parser that takes a file apart field by field pays for a system call with every field. For a few bytes the kernel transition costs far more than the copy itself. I cannot say from this code alone how small the typical reads are, but the interface offers `Read` and `Seek` with no buffering of its own, so small reads are probably common.

A file of 100 bytes that is read 4 bytes at a time shows the cost. Today that takes 25 `ReadFile` calls, one for each `Read`. The last of them brings `mPosition` to `mSizeAtOpening`, so the loop stops there without asking again. If the caller tries once more at position 100, a 26th call reports the end of the file.

I want the object to hold a window of 16 KiB that a small read fills from the current position and that later reads copy from. In the same example the first `Read` asks the system for 16384 bytes at offset 0 and receives 100, and the other 24 reads are plain copies. A further `Read` at position 100 is outside the window, so it still asks the system and still returns 0. That makes two calls instead of 26, and a file that has grown since it was opened can still be read beyond its old end.

The window belongs in this class and not in its callers, because this is where the position lives and all of them then benefit without any change. Passing a caching hint at opening would only help the system prefetch; it would not remove the call per `Read`, which is the actual cost here. I choose 16 KiB as a compromise: it covers thousands of small fields, yet a caller that jumps around the file does not drag in a great deal of unwanted data with each jump.

Large reads must not suffer. When the position is outside the window and the remaining request is at least 16384 bytes, the data goes straight into the caller's buffer, just as it does now. A `Read` of 20000 bytes from a newly opened file therefore never touches the window. The vector behind the window is allocated only when a small read first needs it, so a file that is read in one large piece costs no additional memory.

`Seek` can stay as it is, since it only sets `mPosition`. Whether the window is usable is decided at the time of reading, by checking that the position is not before `mWindowStart` and lies less than `mWindowCount` bytes after it. A short step backwards or forwards inside the window thus needs no system call. The subtraction is done only after the first comparison holds, so it cannot wrap around.

A read can also straddle the end of the window. Suppose a file of 40000 bytes has been read in small steps from offset 0 up to 16380, and the next `Read` wants 10 bytes. The window supplies 4, then moves to 16384 and supplies the other 6, and the position becomes 16390. The existing loop already handles partial counts, so it only needs to call a helper that delivers some bytes at a given position. The contract that a short count means the end of the file still holds.

Reading ahead brings in a new risk: the system may fail on bytes that nobody asked for. If a caller wants 4 bytes at offset 0 and the device has a bad spot at offset 10000, today's read succeeds, but filling the window may fail. I therefore split the system call into `TryReadAt`, which returns the error, and `ReadAt`, which throws it. When the window cannot be filled, `ReadAt` is tried with exactly the requested range, so an error is thrown only if that range itself fails. Near a damaged area this costs a second call, which I accept.

The position needs care for the same reason. With a window, a straddling `Read` could copy 4 bytes and then throw, and a caller that retried would silently skip them. I keep the position in a local variable and store it in `mPosition` only on success. Today a read that is satisfied by one `ReadFile` call already behaves this way on failure; the difference shows only where several calls are needed. The other visible difference is that bytes in the window can be older than the file if something writes to it meanwhile. It still has to be checked that no caller reads back what is being written to the same file through another handle.

Tests should compare small reads, straddling reads and reads of 16384 bytes or more against the known content, including seeks inside and outside the window. They should also pin down a count of 0 at the end of the file, the short count just before it, and an empty buffer, which returns 0 without any system call. A file locked in a range beyond the requested bytes would be a good way to exercise the fallback.

@@ -10,23 +10,34 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace turfdesk {
 
 namespace {
 
-/// Reads at an offset. Gives the number of bytes, 0 at the end of the file.
-DWORD ReadAt(const SystemHandle &file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+/// Reads at an offset. Gives 0 or the system's number of the failure. count is the number of bytes, 0 at the end of the
+/// file and after a failure.
+DWORD TryReadAt(const SystemHandle &file, std::uint64_t offset, std::span<std::uint8_t> buffer, DWORD &count) {
   OVERLAPPED place = {};
   place.Offset = static_cast<DWORD>(offset);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
   constexpr std::size_t most = std::size_t{1} << 30U;
+  if (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(std::min(buffer.size(), most)), &count, &place) != 0)
+    return 0;
+  const DWORD error = GetLastError();
+  count = 0;
+  if (error == ERROR_HANDLE_EOF)
+    return 0;
+  return error;
+}
+
+/// The same, but throws the failure. Gives the number of bytes, 0 at the end of the file.
+DWORD ReadAt(const SystemHandle &file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
   DWORD count = 0;
-  if (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(std::min(buffer.size(), most)), &count, &place) != 0)
-    return count;
-  if (const DWORD error = GetLastError(); error != ERROR_HANDLE_EOF)
+  if (const DWORD error = TryReadAt(file, offset, buffer, count); error != 0)
     ThrowSystemError(error);
-  return 0;
+  return count;
 }
 
 class WindowsBinaryFile final : public BinaryFile {
@@ -34,15 +45,18 @@
   WindowsBinaryFile(SystemHandle file, std::uint64_t size) : mFile(std::move(file)), mSizeAtOpening(size) {}
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
+    // mPosition moves only when all went well, so that a failure in the middle skips no bytes.
+    std::uint64_t position = mPosition;
     std::size_t total = 0;
     while (total < buffer.size()) {
-      const DWORD count = ReadAt(mFile, mPosition, buffer.subspan(total));
+      const std::size_t count = ReadSome(position, buffer.subspan(total));
       total += count;
-      mPosition += count;
+      position += count;
       // A read that came to the known end needs no further one to be told so.
-      if (count == 0 || mPosition == mSizeAtOpening)
+      if (count == 0 || position == mSizeAtOpening)
         break;
     }
+    mPosition = position;
     return total;
   }
 
@@ -58,9 +72,42 @@
   }
 
 private:
+  static constexpr std::size_t WindowSize = std::size_t{16} << 10U;
+
+  /// Gives at least one byte, 0 only at the end of the file. Small reads go through the window, large ones past it.
+  std::size_t ReadSome(std::uint64_t position, std::span<std::uint8_t> buffer) {
+    if (!IsInWindow(position)) {
+      // The window may fail on bytes that nobody asked for. Then only the read of those asked for decides.
+      if (buffer.size() >= WindowSize || !MoveWindow(position))
+        return ReadAt(mFile, position, buffer);
+    }
+    const std::size_t skipped = static_cast<std::size_t>(position - mWindowStart);
+    const std::size_t count = std::min(buffer.size(), mWindowCount - skipped);
+    std::copy_n(mWindow.data() + skipped, count, buffer.data());
+    return count;
+  }
+
+  bool IsInWindow(std::uint64_t position) const {
+    return position >= mWindowStart && position - mWindowStart < mWindowCount;
+  }
+
+  /// Fills the window from a position on. False when the system fails; the window is empty then.
+  bool MoveWindow(std::uint64_t position) {
+    mWindow.resize(WindowSize);
+    DWORD count = 0;
+    const DWORD error = TryReadAt(mFile, position, mWindow, count);
+    mWindowStart = position;
+    mWindowCount = count;
+    return error == 0;
+  }
+
   SystemHandle mFile;
   std::uint64_t mSizeAtOpening;
   std::uint64_t mPosition = 0;
+  /// Bytes read ahead: mWindowCount of them, from the offset mWindowStart on. Without memory until a small read.
+  std::vector<std::uint8_t> mWindow;
+  std::uint64_t mWindowStart = 0;
+  std::size_t mWindowCount = 0;
 };
 
 /// Missing, in a missing folder, on a drive or in a place of the network that is missing or not ready.
